In the catchment runs of the no-water-from-nothing test, the check that a model never counts a loss below 0 gets weaker as the run goes on, because its tolerance grows with the loss already counted. A negative loss late in a run should be caught too, with no call judged more leniently than today.

The catchment loop reads `n.modelTotal1.Day` before the call into `lossBefore` and afterwards requires the total to be at least `lossBefore - 1e-4f * std::max(1.0f, lossBefore)`. The loop resets `baseflowVolume` before each call but not this total, so the total keeps growing through the run and the tolerance grows with it. The check is tight at the first calls and loose at the later ones, although a single call's loss does not get bigger with the age of the run.

Suppose 2000 mm have been counted and a call adds -0.15 mm. The total becomes 1999.85, the limit is 1999.8, and the call passes. If the stores hold 100 mm after that call, the tolerance `countCall` allows a reported loss is 1e-4 + 1e-6 * 100, which is 0.0002 mm. With that as the upper limit, -0.15 mm is a fault. At the start of a run, with nothing counted yet, a loss of -0.0002 mm fails today against 0.0001 mm, and it must still fail.

I clear the total before each call, so that what it holds afterwards is that call's loss alone and does not suffer from the float step of a large sum. The roll-up in the engine clears the day totals as well, and the models are documented as adding to this one, so starting from 0 is probably safe for all of them. Using only the store-based rounding would be simpler, but with deep stores it would be looser than 1e-4 mm at the early calls. I therefore keep the present tolerance, based on a running sum held in the test, and cap it at the store-based rounding. Both checks should take that rounding from one function so that they cannot drift apart.

`CountEvaporated` and `CountLost` put the same depth into the total and into the report, so the report check probably catches many such faults already. The total still needs its own sound check, because a model could add to it without reporting the loss. The fault text should also give the counted value, as the neighbouring messages do. The stores are needed for both checks, so I read them once after the call.

@@ -182,12 +182,15 @@
     if (o.fault.empty()) o.fault = what + " at call " + std::to_string(call);
 }
 
+// How far below 0 a call's loss may round (mm) with `stores` held after the call: a loss
+// worked out of a store's float values may round below 0 by the store's step.
+float lossRounding(double stores) { return static_cast<float>(1e-4 + 1e-6 * std::fabs(stores)); }
+
 // One call's runoff `handed` (mm, base flow included), report and the stores after it into
 // the outcome.
 void countCall(Outcome& o, std::size_t call, float rain, double handed, const RunoffCallReport& report,
                double stores) {
-    // A report worked out of a store's float values may round below 0 by the store's step.
-    const auto rounding = static_cast<float>(1e-4 + 1e-6 * std::fabs(stores));
+    const float rounding = lossRounding(stores);
     if (!(report.evaporated >= -rounding) || !(report.lost >= -rounding))
         noteFault(o, "a reported loss below 0 (" + std::to_string(report.evaporated) + ", " +
                          std::to_string(report.lost) + ")", call);
@@ -286,6 +289,7 @@
     Outcome o;
     o.heldAtStart = static_cast<double>(deficit ? std::max(n.parameters[0], 0.0f) : kSoilAtStart) + kGroundAtStart +
                     kSecondGroundAtStart;
+    double countedSoFar = 0.0;  // the losses the model counted in the calls so far, mm
     std::size_t call = 0;
     const float share = 1.0f / static_cast<float>(calls);
     const std::vector<WeatherDay>& days = exampleWeather();
@@ -296,14 +300,19 @@
             const float e = evaporating ? day.evap * share : 0.0f;
             o.rain += r;
             n.baseflowVolume = 0.0f;  // the release clears it each step
-            const float lossBefore = n.modelTotal1.Day;
+            n.modelTotal1.Day = 0.0f;     // so that it holds this call's counted loss alone
             const float q = model.Run(n, k, r, e, calls);
+            const double stores = model.Stores(n, calls);
             if (!(q >= 0.0f) || !std::isfinite(q)) noteFault(o, "runoff " + std::to_string(q), call);
             if (!(n.baseflowVolume >= 0.0f)) noteFault(o, "base flow " + std::to_string(n.baseflowVolume), call);
-            if (!(n.modelTotal1.Day >= lossBefore - 1e-4f * std::max(1.0f, lossBefore)))
-                noteFault(o, "a counted loss below 0", call);
+            // However much was counted before, no more than the rounding of one call's loss.
+            const double counted = n.modelTotal1.Day;
+            const double slack =
+                std::min(static_cast<double>(lossRounding(stores)), 1e-4 * std::max(1.0, countedSoFar));
+            if (!(counted >= -slack)) noteFault(o, "a counted loss below 0 (" + std::to_string(counted) + ")", call);
+            countedSoFar += counted;
             countCall(o, call, r, static_cast<double>(q) + static_cast<double>(n.baseflowVolume) * 1000.0 / kArea,
-                      n.runoffReport, model.Stores(n, calls));
+                      n.runoffReport, stores);
             for (const double s : catchmentStores(n, deficit))
                 if (!(s >= -1e-4)) noteFault(o, "a store at " + std::to_string(s), call);
             if (deficit && !(n.soilStore <= std::max(n.parameters[0], 0.0f) + 1e-3f))
